The windows reach the outside world through the small calls in `Plateforme`: the message functions, the beep, the help, the score table, the date and the tick counter. The tests of these services do not check that those calls reach whatever is installed at that moment, nor that the user's answer gets back to the window. A call wired to the wrong style or service would go unnoticed here, although other tests rely on this wiring. Please cover it, including the return of the earlier services when a test's replacements are destroyed. Existing checks must stay as they are.

The header comment says that these tests cover waiting, French message boxes, the translation and the symbol codes, and that `Faux_Services` replaces the tick source and the dialogs where a test creates it. That description leaves out most of what `Services.hpp` offers the windows. `Message_Avertissement`, `Message_Confirmation`, `Bip`, `Ouvre_Aide`, `Montre_Scores` and `Maintenant` are all free functions whose purpose is to hand a request to the installed service, and the comment mentions no check of that hand-over.

The gap matters because these functions look almost alike. If `Message_Erreur` passed `Style::Information`, or if `Message_Confirmation` returned true for `Bouton::Non`, the program would still compile and the wait and symbol tests would still pass. Tests of individual windows might catch such a mistake, but they would report it as a fault in the window. The right place to pin it down is next to the other checks of the services.

`Faux_Services` already records everything I need. It keeps the messages with their style, text and buttons, counts the beeps and score-table requests, lists the help topics, and supplies both the date and the ticks. It also takes answers in advance through `reponses`. I therefore use it as it stands instead of writing another set of doubles inside the test class. Driving the real implementations would be worse here, because a real message box needs a timer to close it, and a beep leaves nothing to compare.

For the clock, I first compare `Maintenant` with the date held by the double, then move that date by one day and compare again. The second comparison shows that the date is read at each call and not kept from the first one. For the ticks, I set `pas_ticks` to 25 and look only at the difference between two readings. The header says that the step is added at every reading, but it does not say whether that happens before or after the value is returned. The difference is 25 in both cases, so the check does not depend on that detail.

The four plain message functions fit in one test. It sends the texts a, b, c and d through the warning, error, information and simple functions, then gathers the recorded texts and styles into two lists. The expected styles are `Avertissement`, `Erreur`, `Information` and `Simple`, in that order. If `Message_Erreur` used the information style, the second element of the styles list would differ and `QCOMPARE` would point at it. Comparing whole lists also catches a message that is sent twice or not at all. I do not check which buttons these four functions offer, because the header does not state them.

The answers need their own test, because they travel the other way. With `Oui`, `Non` and `Annuler` queued in `reponses`, the first call to `Message_Confirmation` must return true and the second must return false. Using both answers is essential, since a function that always returned true would pass a check made with `Oui` alone. I also check that the recorded confirmation has the `Confirmation` style and offers both `Oui` and `Non`. I test this with `contains`, because the header comment names the two buttons without promising their order.

The third queued answer goes to the general `Message` function, called with `Oui`, `Non` and `Annuler` on offer. It must return `Annuler`, which is the last button offered. This separates a real answer from the double's fallback, which picks the first button when no answer is queued. Here the caller chooses the order of the buttons, so I compare the recorded list exactly with the one that was passed.

The beep, the help and the score table share one short test. For the help I open topic 12 and then topic 0, and expect the list 12, 0. Zero deserves its place because it means the start page, and a careless guard could treat it as no topic at all and drop the request. The beep and the score table are simple counters, so one call to each and a count of 1 are enough.

The last point is the lifetime of the doubles. The header of `Faux_Services` promises that the previous services come back on destruction, and the wait on the real clock depends on that promise whenever an earlier test has installed a double. I check it with two nested instances. While the inner one exists, a beep brings its count to 1 and leaves the outer count at 0. After the inner scope closes, the next beep brings the outer count to 1. I prefer this to comparing the pointers in `Actuels`, because it observes what a window would experience and does not depend on how the services are stored.

I place that test just before `la_fenetre_reste_vivante_pendant_l_attente`, so that a failure to restore the services is reported before the wait that would suffer from it. The clock test goes first in the class, before the wait across the overflow, for a similar reason: if ticks do not come from the double, the overflow check cannot mean much. The other tests sit beside the checks closest to their subject.

No existing check changes, and no new include is needed, because `Faux_Services.hpp` already brings in `Message_Vu` and the service declarations. The header comment does have to change, since its last sentence speaks only of the tick source and the dialogs, whereas the tests now also rely on the replaced beep, help, score table and date.

@@ -2,8 +2,9 @@
  * Tests the Plateforme services. They cover waiting on a tick counter that wraps and waiting on
  * the real clock while events keep being handled. They also cover telling read-only media apart,
  * message boxes that show French labels in the order offered, installing the French translation,
- * and turning Wingdings and Symbol codes into Unicode text. Faux_Services replaces the tick source
- * and the dialogs where a test creates it.
+ * and turning Wingdings and Symbol codes into Unicode text. Lastly they cover the calls the windows
+ * make, which must reach the services installed at that moment. Faux_Services replaces the clock,
+ * the dialogs, the beep, the help and the score table where a test creates it.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +20,17 @@
 class Test_Services : public QObject {
     Q_OBJECT
 private slots:
+    void horloge_lue_sur_le_service_installe() {
+        Faux_Services services;
+        QCOMPARE(Plateforme::Maintenant(), services.maintenant);
+        services.maintenant = services.maintenant.addDays(1);
+        QCOMPARE(Plateforme::Maintenant(), services.maintenant);
+        services.pas_ticks = 25;
+        // Only the difference counts, whether the step comes before or after the value is returned.
+        const uint32_t premier = Plateforme::Ticks();
+        QCOMPARE(Plateforme::Ticks() - premier, 25u);
+    }
+
     void attend_a_travers_le_debordement_du_compteur() {
         Faux_Services services;
         services.ticks = 0xFFFFFFF0u;  // wraps 16 ms into the wait
@@ -28,6 +40,19 @@
         // overflow rather than comparing raw counter values.
         QVERIFY(services.ticks - 0xFFFFFFF0u >= 100u);
         QVERIFY(services.ticks < 0x1000u);  // returned soon after the delay, not 49 days later
+    }
+
+    void services_precedents_rendus() {
+        Faux_Services exterieur;
+        {
+            Faux_Services interieur;
+            Plateforme::Bip();
+            QCOMPARE(interieur.bips, 1);
+            QCOMPARE(exterieur.bips, 0);
+        }
+        // The inner doubles are gone, so the outer ones are called again.
+        Plateforme::Bip();
+        QCOMPARE(exterieur.bips, 1);
     }
 
     void la_fenetre_reste_vivante_pendant_l_attente() {
@@ -46,6 +71,24 @@
         QVERIFY(Plateforme::Support_Lecture_Seule("ext4", true));
         QVERIFY(!Plateforme::Support_Lecture_Seule("ext4", false));
         QVERIFY(!Plateforme::Sur_CDROM());  // the build folder is writable
+    }
+
+    void messages_des_fenetres_transmis() {
+        using Plateforme::Style;
+        Faux_Services services;
+        Plateforme::Message_Avertissement(nullptr, "a");
+        Plateforme::Message_Erreur(nullptr, "b");
+        Plateforme::Message_Information(nullptr, "c");
+        Plateforme::Message_Simple(nullptr, "d");
+        QStringList textes;
+        QList<Style> styles;
+        for (const Message_Vu& m : services.messages) {
+            textes << m.texte;
+            styles << m.style;
+        }
+        QCOMPARE(textes, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(styles, (QList<Style>{Style::Avertissement, Style::Erreur, Style::Information,
+                                       Style::Simple}));
     }
 
     void messages_en_francais_dans_l_ordre_offert() {
@@ -68,6 +111,23 @@
         QCOMPARE(choix, Plateforme::Bouton::Non);
     }
 
+    void reponse_rendue_a_la_fenetre() {
+        using Plateforme::Bouton;
+        Faux_Services services;
+        services.reponses = {Bouton::Oui, Bouton::Non, Bouton::Annuler};
+        QVERIFY(Plateforme::Message_Confirmation(nullptr, "Quitter ?"));
+        QVERIFY(!Plateforme::Message_Confirmation(nullptr, "Quitter ?"));
+        QCOMPARE(services.messages.last().style, Plateforme::Style::Confirmation);
+        QVERIFY(services.messages.last().boutons.contains(Bouton::Oui));
+        QVERIFY(services.messages.last().boutons.contains(Bouton::Non));
+        // The last button offered, which the double would not pick without being told.
+        const QList<Bouton> offerts{Bouton::Oui, Bouton::Non, Bouton::Annuler};
+        const auto choix = Plateforme::Message(nullptr, Plateforme::Style::Avertissement,
+                                               "Enregistrer ?", offerts);
+        QCOMPARE(choix, Bouton::Annuler);
+        QCOMPARE(services.messages.last().boutons, offerts);
+    }
+
     void boutons_standard_en_francais() {
         // Once the translation is installed, the standard Yes and No buttons of a plain
         // QMessageBox carry French text, ampersands aside.
@@ -76,6 +136,17 @@
         boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boite.button(QMessageBox::Yes)->text().remove('&'), QString("Oui"));
         QCOMPARE(boite.button(QMessageBox::No)->text().remove('&'), QString("Non"));
+    }
+
+    void bip_aide_et_scores_transmis() {
+        Faux_Services services;
+        Plateforme::Bip();
+        QCOMPARE(services.bips, 1);
+        Plateforme::Ouvre_Aide(nullptr, 12);
+        Plateforme::Ouvre_Aide(nullptr, 0);  // the start page is a request like any other
+        QCOMPARE(services.aides, (QList<int>{12, 0}));
+        Plateforme::Montre_Scores(nullptr);
+        QCOMPARE(services.scores, 1);
     }
 
     void wingdings_vers_unicode() {
